Remove the repetition from the score report. The check that sets a data picture only when it exists is written out six times. `ScorePaper` buries several separate rules in one long body: what counts as a usable question code, how a number button looks, how the score caption reads, and what goes into the paper's history. In the history part, an unrecorded run gets its time set to "-1" and then set again. Each of these rules should be stated once and be readable on its own. The report's looks, texts and saved records must stay exactly as they are.

The score report has one small idiom that it repeats in full each time: look a picture up with `DataPictureOrNone`, and call `SetPicture` only if something came back. It appears once in `Form_Load` for `Picture1`, three times in `LayOut` for the command buttons, and twice in the loop of `ScorePaper` for the number buttons. The six copies differ only in the control and the picture name, so a reader has to compare them to learn that nothing else differs.

The larger awkwardness is `ScorePaper` itself. Its loop configures a button, counts completed questions, validates codes and collects wrong answers, all in one body. After the loop, the same function builds the caption in two variants and then updates the paper's history. These are separate rules, and none of them has a name, so the order of the main steps is hard to see among the details.

The history block is the part most easily misread. It calls `history.SetTime(p, plan.examStartTime())` unconditionally, and only then asks whether the start time is "-1". If it is, the else branch calls `SetTime` again with the current time. The result is right, because the second call overwrites the first before `history.Write()`. However, a reader first sees "-1" being stored as a time and has to read on to find out that it never reaches the file.

I put the helpers in an anonymous namespace rather than making them private members. None of them needs the window: they work on the plan, a code string, or a control passed in by reference. Members would have to be declared in the class, which would widen the header for details that only this source file uses. The access rule fits as well: the controls are a private base of `FrmChengji`, but its member functions can hand individual controls to a free function.

For the pictures I use a small template, `SetPictureIfFound`, that takes the target and the picture name. It has to be a template because `Picture1` is a `forms::PictureBox` while the buttons are `frame::PictureButton`, and the only thing needed from both is `SetPicture`. An overload for each type would bring back the duplication I want to remove. The name parameter is a `const char*`, so `DataPictureOrNone` receives the same kind of argument as it does from the literals today. A missing picture still leaves the control untouched, which is the behaviour that the guard exists for.

`WholeCodeAt` takes over the validation together with its reason. A code counts only if it is exactly four characters long and all of them are digits; anything else becomes an empty string. Today the loop appends the possibly empty code to `paper_wrong` and then tests for emptiness before the `push_back`. Appending an empty string does nothing, so both uses can sit under the same non-empty condition. That also makes it plain that `paper_wrong` and `wrong` always hold the same codes in the same order.

Take an uncompleted question for which `CodeAt` gives "0312". Under the present lines the code passes the check, "0312" is appended to `paper_wrong`, and it is pushed onto `wrong`; the new loop does the same two things. If `CodeAt` gives "03a2" instead, the present code clears it, appends nothing and skips the push. With `WholeCodeAt` the result is empty and the branch is not entered, so neither list changes. In both cases the question still does not count towards `completed`.

`SetUpNumberButton` holds the caption, the position, the bold black font and the face. The arithmetic for the position moves over as it stands. For question 13 the column term is `((13 - 1) % 10) * 480.0`, which is 960, and the row term is `((13 - 1) / 10) * 480.0`, which is 480, because the division is still between integers. The face becomes a choice between "l01033" for a completed question and "l01034" for any other, as in the two branches today.

I keep a single loop and do not split it into one pass for the buttons and another for the codes. A second pass would need the completed state again and would give the loop bounds a second home. With the button setup and the code check named, the loop body is short enough to show its real job, which is to count the completed questions and collect the codes of the others. I read `Completed()` once into `done`, before the button is configured; it is a plain test of the question's status bits, so reading it a few statements earlier makes no difference.

The two captions share everything after the paper's name, namely "得分：", the score and "分". `ScoreCaption` therefore chooses only the first part, either "随机题" or "第", the number and "套", and writes the shared part once. With `listIndex()` equal to 2 and 39 completed questions, a fixed paper reads "第3套得分：97.5分" both before and after, since `ScoreText(39)` is "97.5". A random paper with the same result reads "随机题得分：97.5分" either way.

In `RecordInHistory` I let the test for "-1" come first, so that each branch sets the time once. Suppose the start time is "-1": the present lines store "-1", replace it with the formatted current time and leave the best score alone. The new lines store only the current time and also leave the best score alone. Suppose instead that the run is recorded, the stored best is "95" and 39 questions are completed. Both forms then keep the start time and raise the best to "97.5", because 97.5 is greater than 95.

The comparison stays strictly greater, so an equal score does not rewrite the best. The guard on `desktop::kAllPapers.Holds` becomes an early return, which means that a list index outside the papers still causes neither a read nor a write of the history. The call must also stay ahead of `desktop::StopRecordingRun()`. That event marks the run as no longer recorded, so calling it first would probably make every exam look unrecorded and lose its best score.

Failure handling needs some care, because `ScorePaper` finishes by taking `writes.firstError()` into `mRecordWriteError`. The history is still written inside the same function call and before that line, so a failed write still reaches the watch. `RecordInHistory` ignores the result of `history.Write()` just as the present code does, since the watch is the channel that reports it. I do not wrap the helper in `Try`, because the block has no such protection now and adding it would change what happens on a failure.

Nothing that a caller can observe changes, so the existing expectations on `ScoreText`, such as "2.5" for 1 and "100" for 40, must hold without adjustment. A test of the report itself should pin the two captions, the history for a recorded run with a better score and with an equal one, and the history for a run whose start time is "-1". A malformed code on an uncompleted question is also worth a case, with the check that it appears neither in the paper's wrong answers nor in the wrong-answer list. Those are the places where a slip in this restructuring would show.

@@ -31,6 +31,55 @@
 using platform::Try;
 using namespace frame;
 
+namespace {
+
+// Sets the data picture `name`; without one the control stays as it was.
+template <class Target>
+void SetPictureIfFound(Target& target, const char* name) {
+  if (auto picture = DataPictureOrNone(name)) target.SetPicture(picture);
+}
+
+// Only a whole four-digit code, else "": a short or malformed paper line must not break the lists.
+std::string WholeCodeAt(const std::string& paper, int i) {
+  std::string code = CodeAt(paper, i);
+  if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string::npos) code.clear();
+  return code;
+}
+
+// The number button of question i: ten to a row, its face telling whether the question was
+// completed.
+void SetUpNumberButton(frame::PictureButton& b, int i, bool completed) {
+  b.SetCaption(std::to_string(i));
+  b.Move(ScaleX(((i - 1) % 10) * 480.0), ScaleY(((i - 1) / 10) * 480.0), ScaleX(450), ScaleY(450));
+  b.SetFontBold(true);
+  b.SetForeColor(0);
+  SetPictureIfFound(b, completed ? "l01033" : "l01034");
+}
+
+// The paper and its score; a fixed paper is named by its number.
+std::string ScoreCaption(const desktop::SessionPlan& plan, int completed) {
+  const bool random = desktop::KindRowOf(plan.kind()).exam == desktop::ExamPaper::kRandom;
+  const std::string paper = random ? "随机题" : "第" + std::to_string(plan.listIndex() + 1) + "套";
+  return paper + "得分：" + ScoreText(completed) + "分";
+}
+
+// The hand-in in the paper's history: a recorded run keeps its start time and may raise the best
+// score, any other leaves only the time of the hand-in.
+void RecordInHistory(const desktop::SessionPlan& plan, int completed) {
+  if (!desktop::kAllPapers.Holds(plan.listIndex())) return;
+  PaperHistory history = PaperHistory::Read();
+  const int p = plan.listIndex();
+  if (plan.examStartTime() == "-1") {
+    history.SetTime(p, platform::FormatDateTime(platform::Now()));
+  } else {
+    history.SetTime(p, plan.examStartTime());
+    if (Score(completed) > platform::Val(history.Best(p))) history.SetBest(p, ScoreText(completed));
+  }
+  history.Write();
+}
+
+}  // namespace
+
 std::string ScoreText(int completed) {
   const long tenths = kTenthsPerQuestion * completed;
   if (tenths % 10 == 0) return platform::Str(tenths / 10);
@@ -61,7 +110,7 @@
   Try([&] { SetIcon(DataPicture("l62011")); });
   SetCaption(DialogCaption());
   Command3.SetVisible(true);
-  if (auto picture = DataPictureOrNone("9l0058")) Picture1.SetPicture(picture);
+  SetPictureIfFound(Picture1, "9l0058");
   LayOut();
   ScorePaper();
   ReadQuestionTexts();
@@ -73,9 +122,9 @@
   Command3.Move(ScaleX(3480), ScaleY(4080), ScaleX(1920), ScaleY(450));
   Command1.Move(Command3.Left() + Command3.Width() + ScaleX(120), ScaleY(4080), ScaleX(1920), ScaleY(450));
   Command2.Move(Command1.Left() + Command1.Width() + ScaleX(120), ScaleY(4080), ScaleX(870), ScaleY(450));
-  if (auto picture = DataPictureOrNone("l01035")) Command1.SetPicture(picture);
-  if (auto picture = DataPictureOrNone("l01036")) Command3.SetPicture(picture);
-  if (auto picture = DataPictureOrNone("l01037")) Command2.SetPicture(picture);
+  SetPictureIfFound(Command1, "l01035");
+  SetPictureIfFound(Command3, "l01036");
+  SetPictureIfFound(Command2, "l01037");
   Label1.Move(ScaleX(5010), ScaleY(5040));
 }
 
@@ -97,21 +146,13 @@
   std::vector<std::string> wrong;
   int completed = 0;
   for (int i = 1; i <= desktop::kPaperQuestions; ++i) {
-    auto& b = CmTNO[i];
-    b.SetCaption(std::to_string(i));
-    b.Move(ScaleX(((i - 1) % 10) * 480.0), ScaleY(((i - 1) / 10) * 480.0), ScaleX(450), ScaleY(450));
-    b.SetFontBold(true);
-    b.SetForeColor(0);
-    if (plan.question(i).Completed()) {
-      if (auto picture = DataPictureOrNone("l01033")) b.SetPicture(picture);
+    const bool done = plan.question(i).Completed();
+    SetUpNumberButton(CmTNO[i], i, done);
+    if (done) {
       ++completed;
-    } else {
-      if (auto picture = DataPictureOrNone("l01034")) b.SetPicture(picture);
-      // Only a whole four-digit code: a short or malformed paper line must not break the lists.
-      std::string code = CodeAt(paper, i);
-      if (code.size() != 4 || code.find_first_not_of("0123456789") != std::string::npos) code.clear();
+    } else if (const std::string code = WholeCodeAt(paper, i); !code.empty()) {
       paper_wrong += code;
-      if (!code.empty()) wrong.push_back(code);
+      wrong.push_back(code);
     }
   }
   WritePaperWrong(plan.listIndex(), paper_wrong);
@@ -124,23 +165,8 @@
                  ScaleY(855));
   Frame1.SetVisible(true);
 
-  const std::string score = ScoreText(completed);
-  if (desktop::KindRowOf(plan.kind()).exam == desktop::ExamPaper::kRandom)
-    Label1.SetCaption("随机题得分：" + score + "分");
-  else
-    Label1.SetCaption("第" + std::to_string(plan.listIndex() + 1) + "套得分：" + score + "分");
-
-  if (desktop::kAllPapers.Holds(plan.listIndex())) {
-    PaperHistory history = PaperHistory::Read();
-    const int p = plan.listIndex();
-    history.SetTime(p, plan.examStartTime());
-    if (plan.examStartTime() != "-1") {
-      if (Score(completed) > platform::Val(history.Best(p))) history.SetBest(p, score);
-    } else {
-      history.SetTime(p, platform::FormatDateTime(platform::Now()));
-    }
-    history.Write();
-  }
+  Label1.SetCaption(ScoreCaption(plan, completed));
+  RecordInHistory(plan, completed);
   desktop::StopRecordingRun();
   mRecordWriteError = writes.firstError();
 }
